The syslog tests state more than they check. The opening comment says an update copies each stored value unchanged, yet the category test stores single letters, so a value that is shortened or rewritten as a number would pass. The register test compares only the log, although register is meant to do nothing else. The satellite test looks for files but never shows that the same device would write the section as a base unit. Please cover values of several characters and with leading zeros, a register step that leaves no output, and a satellite that becomes a base unit.

The opening comment makes three promises that matter here: an update copies each key's stored value unchanged, the register step only logs, and a non-base device returns 1 and writes no file. I compare each promise with what its test checks. In all three the test is weaker than the sentence, so a regression in the component could break the promise while the tests still pass.

The copying promise has the widest gap. The category test stores "a" under `log_allow_sites`, "b" under `log_block_sites_services`, and so on, one distinct letter per key. That is a good way to show which key feeds which option, and I keep it as it is. But a one-letter value cannot tell a faithful copy from one that keeps only the first character, because both give "a". It also says nothing about a numeric conversion of values that look like numbers.

I therefore want a separate case that gives all the switches the same value and repeats this for several values: "0", "1", "10", "007" and "enabled". The first two are the natural states of a switch. With "007" the expected line for the first option is `set syslog.log_server.log_allow_sites=007`. A copy that goes through an integer would give 7 there, and a copy of the first character would give 0, so either mistake fails. "enabled" covers a longer word that is not a number at all. I stay with plain letters and digits, because spaces or quotes would test how the batch writer escapes text, which is not this component's job.

The alternative is to put longer strings into the category test itself. I decide against it, since the letters make the mapping readable at a glance, and a single set of values could still show only one shape per key. I extend the comment there by a sentence that says what the letters leave open and that the next case covers it.

Two small helpers keep the new cases short. `store_everywhere` sets one value under each key that the component subscribes, and it takes those keys from `subscribed_keys` rather than from another copy of the list. The test of the subscription order already has the job of pinning those names. `section_of` builds the expected lines, and its option names are written out literally. They must not be derived from the keys, because four options have names that differ from their keys, and a derived expectation would need the same renaming rule that the test is meant to check.

Each value gets its own `DeviceRoot` inside the loop. A second update on the same device could depend on what the first one left behind, and that would blur the question of whether a value is copied whole. `SCOPED_TRACE` names the value when a check fails, as the line number alone would not tell the five rounds apart. The job number also rises from 2 to 6 over the rounds, and the lines are read back under the same number, so the case shows as well that the section lands in the batch of the job it was run for.

For the register step, the present test calls `ietf_syslog.register_()` and compares the whole log with one line. If the routine also wrote a section, that comparison would probably still succeed. I add two checks: the folder `/tmp/cache/qorcfg/ucicfg.d` holds no names, and there is no `log_server` document. `document` gives an empty string when there is none, so the second check needs no preparation.

The satellite test already checks the return value of 1 and the same empty folder. I add the document check there too, so that the statement that nothing is written also covers the document. What remains is that a check for absence proves little by itself: it would also pass if the update wrote nothing for some reason other than the role.

The last case answers that with one device in both roles. It stores "1" under every key while the device is a base unit, then makes it a satellite and runs job 1, which must return 1 and leave no document. Then it makes the device a base unit again and runs job 2 with the same stored values. This run must return 0 and give the full section, starting with `set syslog.log_server=logprofile` and followed by thirteen options equal to 1. Apart from the job number, only the role differs between the two runs, so the role must be what held the output back. Storing the values before the first role change keeps the key lookup independent of the role.

All of this describes behaviour that the component should already have, so nothing outside the tests has to change, and every existing check stays in place. I leave out keys that are not set, because neither the opening comment nor the present checks say what an update writes for them. The opening comment gains a sentence about whole values and about a satellite that turns base, so that it still summarises what is tested.

@@ -3,7 +3,8 @@
  * fixed order, and its register step only logs. An update copies each key's stored value unchanged
  * into one option of the log_server section, whose type is logprofile. Nine options keep the key's
  * name and four take another. A non-base device returns 1, writes no file and still logs its
- * update line.
+ * update line. Values arrive whole, leading zeros included, and a satellite that turns base writes
+ * the section at its next update.
  */
 #include "components/components.h"
 
@@ -18,6 +19,28 @@
 
 using test::DeviceRoot;
 using Lines = std::vector<std::string>;
+
+/// Stores `value` under each key that the component subscribes.
+void store_everywhere(const DeviceRoot &device, const std::string &value)
+{
+    for (const std::string &key : device.subscribed_keys(ietf_syslog)) {
+        device.set({{key.c_str(), value}});
+    }
+}
+
+/// The log_server section of a device whose keys all hold `value`.
+Lines section_of(const std::string &value)
+{
+    Lines lines{"set syslog.log_server=logprofile"};
+    for (const char *option :
+         {"log_allow_sites", "log_block_sites_services", "log_conn_web_interface",
+          "log_router_operation", "log_dos_attacks_port_scans", "log_port_firwarding_trigering",
+          "log_wireless_access", "log_vpn_service", "log_internet_conn_reset",
+          "log_wireless_signal_sched", "log_mobile", "log_quillshare", "log_vantage"}) {
+        lines.push_back(std::string("set syslog.log_server.") + option + "=" + value);
+    }
+    return lines;
+}
 
 TEST(IetfSyslogTest, KeysAreSubscribedInOrder)
 {
@@ -36,6 +59,8 @@
     const DeviceRoot device;
     ietf_syslog.register_();
     EXPECT_EQ(device.log(), Lines{"register() -  syslog"});
+    EXPECT_EQ(device.names_in("/tmp/cache/qorcfg/ucicfg.d"), Lines{});
+    EXPECT_EQ(device.document("syslog", "log_server"), "");
 }
 
 TEST(IetfSyslogTest, EachCategoryHasItsSwitchFourUnderAnotherNameThanTheKey)
@@ -43,7 +68,8 @@
     const DeviceRoot device;
     // A distinct letter per key shows which key feeds which option: log_wire_access becomes
     // log_wireless_access, log_vpn_head log_vpn_service, log_wire_signal_sched
-    // log_wireless_signal_sched and log_mobile_conn log_mobile.
+    // log_wireless_signal_sched and log_mobile_conn log_mobile. One letter does not show that a
+    // longer value arrives whole; the next case does.
     device.set({{"log_allow_sites", "a"},
                 {"log_block_sites_services", "b"},
                 {"log_conn_web_interface", "c"},
@@ -74,6 +100,20 @@
     EXPECT_EQ(device.log().back(), " update package syslog");
 }
 
+TEST(IetfSyslogTest, ValuesAreCopiedWhole)
+{
+    int job = 1;
+    // A copy by way of a number would lose the zeros of "007".
+    for (const char *value : {"0", "1", "10", "007", "enabled"}) {
+        SCOPED_TRACE(value);
+        const DeviceRoot device;
+        store_everywhere(device, value);
+        ++job;
+        EXPECT_EQ(device.run_update(ietf_syslog, job), 0);
+        EXPECT_EQ(device.lines(job, "syslog", "log_server"), section_of(value));
+    }
+}
+
 TEST(IetfSyslogTest, ASatelliteWritesNothing)
 {
     const DeviceRoot device;
@@ -81,9 +121,23 @@
     // A stored value makes no difference there: the update still returns 1 and writes nothing.
     device.set({{"log_vantage", "1"}});
     EXPECT_EQ(device.run_update(ietf_syslog, 1), 1);
+    EXPECT_EQ(device.document("syslog", "log_server"), "");
     EXPECT_EQ(device.names_in("/tmp/cache/qorcfg/ucicfg.d"), Lines{});
     EXPECT_EQ(device.log().back(), " update package syslog");
 }
 
+TEST(IetfSyslogTest, ASatelliteThatTurnsBaseWritesTheSection)
+{
+    const DeviceRoot device;
+    store_everywhere(device, "1");
+    device.be_base(false);
+    EXPECT_EQ(device.run_update(ietf_syslog, 1), 1);
+    EXPECT_EQ(device.document("syslog", "log_server"), "");
+    // The stored values are the same; only the role held the section back.
+    device.be_base(true);
+    EXPECT_EQ(device.run_update(ietf_syslog, 2), 0);
+    EXPECT_EQ(device.lines(2, "syslog", "log_server"), section_of("1"));
+}
+
 } // namespace
 } // namespace qorcfg
